When a large batch of labels sits in a small part of a tall image, the bands are still cut from the full height of the clip. Most bands then hold no label, a few hold them all, and most threads have nothing to do. A batch laid into a very thin clip is also walked in full, even where most labels miss its rows. For batches large enough to be spread, divide the work over the rows the labels really reach, and leave out labels that miss the clip's rows. The resulting image must stay the same, and small batches should still be laid in order.

LayOver intersects the clip with target.rect and derives everything from the height of that rectangle. The number of bands is the smaller of std::max(4 * threads, minBands) and area.height() / minBandRows, and bandRows is the height divided by that number, rounded up. Nothing in this calculation looks at where the labels are. The comment there says that several bands per thread even out crowded boards, but this only helps if the crowd spans enough bands.

Take a clip 2000 rows high starting at row 0, eight threads, and a thousand labels that all lie in rows 900 to 1099. The present code gets 32 bands of 63 rows. Row 900 falls into band 14 and row 1099 into band 17, so four bands hold every label and 28 hold none. At most four of the eight threads lay anything, however many cores are free.

If the bands are cut from the 200 rows the labels reach, the same formula gives 200 / 16, which is 12 bands, each 17 rows high except the last, which has 13. The labels are then spread over three times as many bands, and all eight threads can find work. The minimum band height is still respected by all but the last band, so labels are not clipped into slivers.

There is a second weakness at the other end. When the clip is under 32 rows high, area.height() / minBandRows is at most 1, and the present code hands all of m_labels to LayInTurn. With 5000 labels and a clip 24 rows high that only 100 of them reach, LayInTurn still receives all 5000. The sort into bands would have dropped the other 4900 using nothing but the rows stored in each item, because bandsOf returns false for them. Narrowing the area makes single-band batches more common, so leaving that shortcut in place would send more batches down this wasteful path.

I therefore let minSpread alone decide between the two paths. An empty clip or a batch below minSpread goes to LayInTurn as it does now. Any other batch is sorted, with the band count held to at least one. In the example with the thin clip, the single band then receives a list of 100 labels. The cost is a sort that gains nothing when every label lies in a strip that is only one band high; I accept that, since it needs at least 256 labels in fewer than 32 rows, which is probably rare.

Finding the reached rows takes one more pass over the labels. Each Item already carries at, top and bottom, and the header says top and bottom are passed in so that sorting does not have to read every picture, so this pass reads no picture either. I split it with ForEachRun and minRunLabels, as the sort is split. Each run gathers its span in a local variable and stores it once in its own slot, and the slots are merged afterwards. The merge only takes minima and maxima, so the result does not depend on the thread count.

I also consider cutting bands of uneven height so that each holds about the same number of labels. That would deal with two separate crowds in one image, which a single span from the first to the last reached row does not. However, it needs a histogram of rows and a lookup table in place of the division in bandsOf, and minBandRows would still limit how finely a crowd can be cut. Narrowing the area keeps the even division and the code that depends on it, so I prefer it here.

Labels that miss the clip need care in the merge. Clamping such a label to the visible rows gives a top greater than its bottom, and taking those two values into the minimum and maximum would corrupt the span. Add therefore ignores an empty span, and the default RowSpan is itself empty, so a run in which no label reaches the clip contributes nothing. If the merged span is empty, there is nothing to draw, and LayOver clears the labels and returns before it computes any band.

The image stays the same because the area loses only rows that no label covers, and its left and right columns remain those of the clip. bandsOf uses the same clamping as the span pass, so each label's rows lie inside the narrowed area and the division cannot produce a band outside the range. Both passes of the sort still use the same count and runs. All of this relies on top and bottom being the true covered rows, which the present sort already requires.

A test should compare the batch with the same labels laid one after another, pixel by pixel, with one thread and with several. Useful cases are 256 or more labels crowded into the middle of a tall image, a clip under 32 rows high that most labels miss, labels cut by the top and bottom of the clip, and a batch entirely above the clip. In each case IsEmpty() should be true afterwards, and a batch of 255 labels should give the same pixels as well.

@@ -1,9 +1,30 @@
 #include "framework/qt/CQtLabelBatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/CWorkPool.h"
+
+namespace {
+
+// The rows from `top` to `bottom`, both included; none when top > bottom.
+struct RowSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return top > bottom; }
+    // Widens the span to take in the rows of `other`.
+    void Add(const RowSpan& other)
+    {
+        if (other.IsEmpty())
+            return;
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+} // namespace
 
 template <class IndexOf>
 void CQtLabelBatch::LayInTurn(const CQtLabelPicture::Target& target, const QRect& clip,
@@ -62,34 +83,56 @@
 
 void CQtLabelBatch::LayOver(const CQtLabelPicture::Target& target, const QRect& clip)
 {
-    const QRect area = clip & target.rect;
+    const QRect visible = clip & target.rect;
+    const size_t count = m_labels.size();
+    if (visible.isEmpty() || count < minSpread) {
+        LayInTurn(target, visible, count, [](size_t k) { return k; });
+        m_labels.clear();
+        return;
+    }
+    // The visible rows a label covers.
+    const auto rowsOf = [&visible](const Item& label) {
+        return RowSpan{std::max(label.at.y() + label.top, visible.top()),
+                       std::min(label.at.y() + label.bottom, visible.bottom())};
+    };
+    // The bands are cut from the rows the labels reach, not from the whole clip: labels crowded
+    // in a small part of a tall image would else fill a few bands and leave the others empty.
+    const size_t runs = CWorkPool::RunCount(count, minRunLabels);
+    std::vector<RowSpan> runRows(runs);
+    CWorkPool::Shared().ForEachRun(
+        count, minRunLabels, [&](size_t run, size_t firstLabel, size_t lastLabel) {
+            RowSpan rows;
+            for (size_t k = firstLabel; k < lastLabel; ++k)
+                rows.Add(rowsOf(m_labels[k]));
+            runRows[run] = rows;
+        });
+    RowSpan reached;
+    for (const RowSpan& rows : runRows)
+        reached.Add(rows);
+    if (reached.IsEmpty()) {
+        m_labels.clear();
+        return;
+    }
+    const QRect area(QPoint(visible.left(), reached.top), QPoint(visible.right(), reached.bottom));
     const int threads = CWorkPool::ThreadCount();
     // Several bands per thread even out boards whose labels crowd in a few places. One thread
     // lays band after band too: a band's pixels stay in the cache while its labels come.
-    const int bands = m_labels.size() >= minSpread
-                          ? std::min(std::max(4 * threads, minBands), area.height() / minBandRows)
-                          : 1;
-    if (area.isEmpty() || bands <= 1) {
-        LayInTurn(target, area, m_labels.size(), [](size_t k) { return k; });
-        m_labels.clear();
-        return;
-    }
+    // A single band is sorted as well, which drops the labels that miss its rows.
+    const int bands = std::max(
+        1, std::min(std::max(4 * threads, minBands), area.height() / minBandRows));
     const int bandRows = (area.height() + bands - 1) / bands;
     // The bands a label's rows reach into, or false when they miss the area.
-    const auto bandsOf = [&area, bandRows](const Item& label, int& first, int& last) {
-        const int top = std::max(label.at.y() + label.top, area.top());
-        const int bottom = std::min(label.at.y() + label.bottom, area.bottom());
-        if (top > bottom)
+    const auto bandsOf = [&rowsOf, &area, bandRows](const Item& label, int& first, int& last) {
+        const RowSpan rows = rowsOf(label);
+        if (rows.IsEmpty())
             return false;
-        first = (top - area.top()) / bandRows;
-        last = (bottom - area.top()) / bandRows;
+        first = (rows.top - area.top()) / bandRows;
+        last = (rows.bottom - area.top()) / bandRows;
         return true;
     };
     // Each band's labels in their order, one after another: a counting sort over runs of the
     // labels side by side (a board's hundred thousand labels took a thread a third of the time
     // they take to lay), each run's labels placed after those of the runs before it.
-    const size_t count = m_labels.size();
-    const size_t runs = CWorkPool::RunCount(count, minRunLabels);
     const size_t bandCount = size_t(bands);
     m_runStarts.assign(runs * bandCount, 0);
     // Calls take(the run's place in the band, label) for each band each label reaches, run by run.
